When ICU's character break iterator cannot be created, or stops before the end of the text, CharSeq makes each remaining code point a character of its own. A combining mark is then split from its base, CR from LF, and emoji sequences, flags and Hangul syllables written in jamo fall apart. The taggers see a bare numeral where there is really a marked one, and may rewrite it and leave the mark behind. In both situations those sequences should stay whole characters, as they do when segmentation works. Results with a working iterator must not change.

CharSeq promises its users an array of user-perceived characters, and a character made of several code points is stored as kClusterChar. That promise currently depends on icu::BreakIterator. If createCharacterInstance fails, graphemeIterator returns null for the rest of the thread's life, and the constructor moves cpsAll and cpOffsets straight into cps_ and offsets_. If iteration ends before the last byte, the loop after it pushes the remaining code points one by one. Either way, the text from that point on is no longer divided into user-perceived characters.

The cause is that the `!bi` branch serves two different situations. For simple text, where every code point passed standsAlone, taking one code point per character is exactly right. For text that did need segmentation but has no iterator, it is only a last resort. The two cases have to be separated before the second can do anything better.

The damage is more than cosmetic, because the taggers treat an element of cps_ as a complete character. isNumeralChar is true for 三 and false for kClusterChar. A 三 with a tone mark on it is therefore not a numeral when segmentation works, but it becomes one when the mark is split off. A tagger can then propose replacing only the numeral, and the mark ends up attached to whatever is written in its place.

Take the text 三, U+302A, 十, whose code points start at bytes 0, 3 and 6, with the end at 9. U+302A does not stand alone, so simple is false. With no iterator, the present code stores 三, U+302A and 十 with offsets 0, 3, 6, 9. With the new code, U+302A has the Extend property and joins 三, so cps_ holds kClusterChar and 十, and offsets_ holds 0, 6, 9. A working iterator gives the same.

A flag shows the case that needs memory. Four regional indicators take four bytes each, so the present fallback gives four characters with offsets 0, 4, 8, 12, 16. They are two flags, and the right offsets are 0, 8, 16. Looking at the previous code point alone would chain all four together, so the rules have to remember whether a regional indicator is still waiting for its partner. oddRegional_ does that by flipping on each indicator and clearing on anything else.

The obvious cheap answer is to join only combining marks to the character before them. That would fix the first example but leave CR LF, jamo, flags and emoji joined by ZWJ broken, and each would probably come back later as its own special case. The Unicode grapheme rules are short once the properties are available, so I prefer to write them down once in a small class, GraphemeRules, that reads one code point at a time.

The properties can come from ICU even when the iterator cannot. The break rules are loaded from ICU's data, which may be missing or incomplete in a deployment, while the character properties are compiled into the common library. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK and u_hasBinaryProperty with UCHAR_EXTENDED_PICTOGRAPHIC take no status argument and need no setup. The library is already used here, so the only extra include is unicode/uchar.h. Hand-written code point ranges would be the alternative, but they would go stale with each Unicode version.

Order matters inside the rules. CR followed by LF is settled first, because every other pair involving a control, CR or LF is a boundary, even when the second code point is a combining mark. Then Extend, ZWJ and SpacingMark always join. Jamo join only in the sequences that form a syllable. After that only three reasons to join remain: a regional indicator still waiting for its partner, a preceding Prepend character, or a pictograph after a ZWJ that itself follows a pictograph.

For that last rule, emoji_ stays true from a pictograph through any Extend code points and one ZWJ, and goes false on anything else. A ZWJ after a plain letter therefore does not pull in the next emoji, and neither does a second ZWJ in a row. I leave out the newer rule that keeps Indic conjuncts together: its property needs a very recent ICU, and older versions of the iterator do not apply the rule either. The class comment says so, so that nobody takes the fallback for a complete replacement.

I do not want to replace the iterator with these rules altogether, although that would leave a single route. ICU's own segmentation follows the Unicode version of its data, conjuncts included, and today's results come from it. Keeping it as the first choice means nothing changes for text that it segments to the end. The standsAlone shortcut also stays, now tested through simple directly, so plain Chinese text makes no property lookups.

Both failure points can share one helper, appendByRules, which takes the index of the first code point not yet stored. With no iterator it starts at 0, after the constructor has pushed the leading offset 0. After a partial run it starts at cpIdx, which matches the last offset stored. That offset is a real boundary, so starting with a fresh GraphemeRules loses no context. prev_ starts as Control, so the first code point never joins, and cps.back() is only used after the helper has pushed something itself.

The form of the result is the same as before: one element per character in cps, and one more in offsets, ending at the size of the text. A joined code point turns the last element into kClusterChar and moves the last offset forward, which is what the iterator loop stores for a cluster. toUtf8 leaves out kClusterChar, so on these failure routes it now drops a cluster where it used to write its separate code points. That matches what it does on the normal route. Three comments describe one code point per character or only two routes, and they need to change as well.

A test should pin down the two examples above, plus CR LF as one character, a base letter with two marks, a Hangul syllable in jamo, and two pictographs joined by ZWJ beside two that are merely adjacent. The difficulty is reaching the fallback, since the rules are internal to the file and an ordinary test process has a working iterator. It probably takes a separate test program that runs without ICU's break data, and whether the build allows that still has to be checked. The same texts in the ordinary tests would at least fix the results that the fallback has to match.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-8 text into user-perceived characters and stores for each a code point, a byte offset
  * and the ends of its numeral and digit runs. The constructor decodes the code points first and
- * asks ICU for grapheme boundaries only when one of them might join a neighbour. Both routes fill
- * cps_ and offsets_ in the same form, so the final backward pass need not know which was taken.
+ * asks ICU for grapheme boundaries only when one of them might join a neighbour. Where ICU's break
+ * iterator fails, the rules in GraphemeRules take its place. Every route fills cps_ and offsets_
+ * in the same form, so the final backward pass need not know which was taken.
  */
 #include "textnorm/char_seq.h"
 
@@ -12,12 +13,55 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <memory>
 
 namespace kh::itn {
 namespace {
+
+// The grapheme cluster rules of Unicode (UAX #29) over ICU's character properties, which are
+// compiled into the library and so are there even when the break iterator's data is not. The rule
+// for Indic conjuncts is left out: its property needs a very recent ICU.
+class GraphemeRules {
+public:
+    // Reads the next code point of the text; true when it belongs to the character before it.
+    // The first one never does.
+    bool joinsPrevious(char32_t c) {
+        const UChar32 cp = static_cast<UChar32>(c);
+        const int32_t gcb = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictographic = u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool joined = joins(gcb, pictographic);
+        emoji_ = pictographic ||
+                 (emoji_ && prev_ != U_GCB_ZWJ && (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ));
+        oddRegional_ = gcb == U_GCB_REGIONAL_INDICATOR && !oddRegional_;
+        prev_ = gcb;
+        return joined;
+    }
+
+private:
+    static bool isControl(int32_t gcb) {
+        return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF;
+    }
+    bool joins(int32_t gcb, bool pictographic) const {
+        if (prev_ == U_GCB_CR && gcb == U_GCB_LF) return true;
+        if (isControl(prev_) || isControl(gcb)) return false;
+        if (gcb == U_GCB_EXTEND || gcb == U_GCB_ZWJ || gcb == U_GCB_SPACING_MARK) return true;
+        // Hangul syllables written in jamo.
+        const bool afterVowel = prev_ == U_GCB_LV || prev_ == U_GCB_V;
+        if (prev_ == U_GCB_L && (gcb == U_GCB_L || gcb == U_GCB_LV || gcb == U_GCB_LVT)) return true;
+        if (gcb == U_GCB_V && (prev_ == U_GCB_L || afterVowel)) return true;
+        if (gcb == U_GCB_T && (afterVowel || prev_ == U_GCB_LVT || prev_ == U_GCB_T)) return true;
+        // Flags are pairs, so a third regional indicator begins a new one.
+        if (gcb == U_GCB_REGIONAL_INDICATOR && oddRegional_) return true;
+        return prev_ == U_GCB_PREPEND || (pictographic && emoji_ && prev_ == U_GCB_ZWJ);
+    }
+
+    int32_t prev_ = U_GCB_CONTROL;
+    bool emoji_ = false;        // read last: a pictograph, Extend code points, at most one ZWJ
+    bool oddRegional_ = false;  // the last code point is a regional indicator without its partner
+};
 
 // A code point that always forms a character of its own, whatever stands around it: Latin-1
 // (except CR, which joins a following LF), CJK ideographs and punctuation, full-width forms and
@@ -36,7 +80,7 @@
 
 icu::BreakIterator* graphemeIterator() {
     // An iterator holds its text and position, so each thread has its own. If creation fails, the
-    // null stays for the thread's life and the constructor takes one code point per character.
+    // null stays for the thread's life and the constructor segments by GraphemeRules.
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> bi(
@@ -45,6 +89,22 @@
         return bi;
     }();
     return it.get();
+}
+
+// Appends the characters that the code points from cpIdx on form by GraphemeRules. cpIdx must be
+// at a character boundary, and offsets must already end with its byte offset.
+void appendByRules(const std::u32string& cpsAll, const std::vector<std::uint32_t>& cpOffsets,
+                   std::size_t cpIdx, std::u32string& cps, std::vector<std::uint32_t>& offsets) {
+    GraphemeRules rules;
+    for (; cpIdx < cpsAll.size(); ++cpIdx) {
+        if (rules.joinsPrevious(cpsAll[cpIdx])) {
+            cps.back() = kClusterChar;
+            offsets.back() = cpOffsets[cpIdx + 1];
+        } else {
+            cps.push_back(cpsAll[cpIdx]);
+            offsets.push_back(cpOffsets[cpIdx + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +134,12 @@
     cpOffsets.push_back(static_cast<std::uint32_t>(s.size()));
 
     icu::BreakIterator* bi = simple ? nullptr : graphemeIterator();
-    if (!bi) {
+    if (simple) {
         cps_ = std::move(cpsAll);
         offsets_ = std::move(cpOffsets);
+    } else if (!bi) {
+        offsets_.push_back(0);
+        appendByRules(cpsAll, cpOffsets, 0, cps_, offsets_);
     } else {
         UErrorCode status = U_ZERO_ERROR;
         UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
@@ -97,12 +160,8 @@
             cps_.push_back(cpIdx - first == 1 ? cpsAll[first] : kClusterChar);
             offsets_.push_back(cpOffsets[cpIdx]);
         }
-        if (offsets_.back() != s.size()) {  // segmentation failed part-way: one code point each
-            for (; cpIdx < cpsAll.size(); ++cpIdx) {
-                cps_.push_back(cpsAll[cpIdx]);
-                offsets_.push_back(cpOffsets[cpIdx + 1]);
-            }
-        }
+        // Segmentation failed part-way: the rules take over from the last boundary.
+        if (offsets_.back() != s.size()) appendByRules(cpsAll, cpOffsets, cpIdx, cps_, offsets_);
         bi->setText(icu::UnicodeString());  // drop the reference to our buffer
         utext_close(ut);
     }
